The parameters handler decides what kind of job it is serving in code that repeats itself. The test for index-cache and synthetic-full jobs is spelled out by hand in three steps. One long detection function marks a silo job in two identical places and also mixes in the personal-workstation query. Someone changing one of these rules can easily miss a copy. State each rule once and make the detection step short enough to read as a sequence of decisions. Flags, message texts and their order stay as they are; only the function name and line number on some log lines may differ.

The parameters handler classifies the job several times on its way through. It asks whether the job is an index-cache or synthetic-full job, whether it is a silo restore, and whether it runs on a personal workstation. The answers are simple, but the code that produces them is partly repeated and partly buried in one long function. I want each rule to exist once, under a name that says what it decides.

The first repetition is the mask test. kIndexCacheOrSynthFull is a shared constant, but the comparison around it is not shared. makeResultsStore writes it against its options reference, detectSiloAndWorkstation writes it against job._setParams->options, and OnMsgSetParams writes it against a variable called options with the comparison turned round to == 0. These are three spellings of the same question, and the reader has to confirm each time that it really is the same one.

The second repetition is the silo mark. detectSiloAndWorkstation sets job._siloJob to true and logs "Restore is SILO" once after the task option and again after the single-instance query. If marking a silo job ever needs another step, both copies must change, and nothing in the code ties them together.

The function also carries three independent queries in one body: the task option, the client's workstation setting and the backup set's single-instance silo. Each has its own failure rule. A failed task option lookup counts as not silo, a failed workstation query clears the flag, and a failed single-instance query is only logged. These rules are easy to confuse when they sit in one run of locals and nested conditions.

For the mask I replace the constant with isIndexCacheOrSynthFull, which takes the job and tests its accumulated options. Keeping the constant and adding a predicate beside it would leave two ways to ask, and the hand-written form would probably creep back. With all three tests going through the predicate, the constant has no remaining purpose, so the two flags move into the function and the comment about what such jobs skip moves with them.

A more general helper that takes any flag is the obvious alternative, because the handler tests other options too. I decide against it. A test such as (options & FSR_OPT_OUT_OF_PLACE) != 0 is one flag with a clear name, and wrapping it saves very little. The index-cache and synthetic-full pair is different, because it is a real category of job that several steps treat alike.

The predicate reads the word from the job, so I have to check that each place gets the same value as before. In makeResultsStore, options is a reference to job._setParams->options, so it is the same storage. The detection step already reads that member directly. In OnMsgSetParams the name refers to the handler's own copy, taken a little earlier. The statements between that copy and the test only set other members and convert the destination's separators, so the two probably cannot differ, but this is the one place to confirm while making the change.

For the detection I split out four small functions. markSiloJob holds the flag and its log line. hasSiloTaskOption answers the task option, hasSingleInstanceSilo answers the backup set's query, and detectPersonalWorkstation stores the client's answer. What remains in detectSiloAndWorkstation is the order of the decisions, which is the part that needs to be read as a whole.

That order matters, and I keep it. A silo found from the task option still returns before any client is consulted, so _personalWorkstation keeps its earlier value, and the comment saying so stays beside that return. The application's getBackupSet and getClient calls also stay in detectSiloAndWorkstation, in their present order. Moving them into the helpers would be slightly tidier, but it would swap the two lookups for no real benefit.

The workstation query deserves care. Today, a result of 0 stores enabled and logs when it is true, while any other result stores false and logs nothing. The new function resets enabled to false when the result is not 0, then stores it and logs only when it is true. Take a query that returns 5 after setting enabled to true: the present else branch stores false without a log line, and the new code clears enabled first, so it also stores false and stays silent. With a result of 0 and enabled true, both forms store true and log "This is restore to personal workstation." A missing client still leaves the flag alone, because the null test stays in the caller.

The single-instance query has the opposite failure rule, and I do not want to make the two uniform by accident. A non-zero rc is logged and singleInstance keeps whatever the call left in it. For example, if the call returns 2 after setting singleInstance to true, the present code logs the error and then marks the job as silo. The new function logs the same error and returns true, and the caller marks the job. If the call leaves the variable untouched, both versions see false.

The type test in front of that query becomes the left side of an && expression. Short-circuit evaluation means hasSingleInstanceSilo is not called for a backup set whose application type is not a Unix file-system type, just as the early return prevents it now. The backup set is dereferenced only after the null check above it has returned, so passing a reference is safe there. The task option helper can return false directly on a failed lookup instead of resetting its local, which gives the same answer.

One difference can be seen from outside. FCL_LOG records __PRETTY_FUNCTION__ and the source line, so the messages that move will carry the name of the new function. Their level, text and relative order do not change. All the new functions stay in the unnamed namespace, so no header has to change, and the functions in fclparams that JobOptions.cpp and PreventOverwrite.cpp call keep their signatures.

Tests should pin down the outcomes rather than the helpers. Useful cases are a silo task option that is true, which sets _siloJob and leaves _personalWorkstation unchanged, and a failed lookup followed by a Unix backup set with a single-instance silo, which still marks the job. An index-cache job and a synthetic-full job should each skip both the detection and the results store. An out-of-place job with either flag should also get past the prevent-overwrite test, which confirms that the reversed comparison is carried over correctly.

@@ -39,9 +39,11 @@
 constexpr int kNoPrivileges = 0x17000047;
 constexpr int kSiloTaskOption = 63;
 
-// Jobs with either option skip the results store, the silo and workstation detection and the
+// Index-cache and synthetic-full jobs skip the results store, the silo and workstation detection and the
 // prevent-overwrite test.
-constexpr unsigned long long kIndexCacheOrSynthFull = FSR_OPT_INDEX_CACHE | FSR_OPT_SYNTHETIC_FULL;
+bool isIndexCacheOrSynthFull(const FclRestore& job) {
+    return (job._setParams->options & (FSR_OPT_INDEX_CACHE | FSR_OPT_SYNTHETIC_FULL)) != 0;
+}
 
 // Event arguments need text, so an absent init record or machine name gives the empty string.
 const char* destinationMachine(const FclRestore& job) {
@@ -221,7 +223,7 @@
     uint64_t& options = job._setParams->options;
     // An existing store from an earlier parameters message is kept, and index-cache and
     // synthetic-full jobs open none.
-    if (job._results != nullptr || (options & kIndexCacheOrSynthFull) != 0) {
+    if (job._results != nullptr || isIndexCacheOrSynthFull(job)) {
         return true;
     }
     if ((options & FSR_OPT_SPAWNED_RESTORE) != 0) {
@@ -275,39 +277,62 @@
     job._archive->setOptions(compatibility);
 }
 
-void detectSiloAndWorkstation(FclRestore& job) {
-    if ((job._setParams->options & kIndexCacheOrSynthFull) != 0) {
-        return;
-    }
+// Marks the job as a silo restore, whichever source says so.
+void markSiloJob(FclRestore& job) {
+    job._siloJob = true;
+    FCL_LOG(0, "Restore is SILO");
+}
+
+// The task's own silo option. A failed lookup counts as not silo.
+bool hasSiloTaskOption(const FclRestore& job) {
     bool silo = false;
     SchedularInterfaceNet scheduler;
-    // A failed lookup counts as not silo, and the detection goes on to the backup set.
     if (!scheduler.GetTaskOptionBoolean(job._initData->jobId, wzTaskOptions(7), silo, kSiloTaskOption)) {
         FCL_LOG(0, "Failed to get the option string from the DB to check whether the restore is SILO or not");
-        silo = false;
+        return false;
+    }
+    return silo;
+}
+
+// Stores the client's workstation setting in the job. A failing query sets the flag false.
+void detectPersonalWorkstation(FclRestore& job, WZClient& client) {
+    bool enabled = false;
+    if (client.isPersonalWorkstationEnabled(enabled) != 0) {
+        enabled = false;
+    }
+    job._personalWorkstation = enabled;
+    if (enabled) {
+        FCL_LOG(0, "This is restore to personal workstation.");
+    }
+}
+
+// The backup set's single-instance silo. A failing query is only logged; the answer is what the call left in
+// singleInstance, false if untouched.
+bool hasSingleInstanceSilo(WZBackupSet& backupSet) {
+    bool singleInstance = false;
+    const int rc = backupSet.hasSingleInstanceSilo(singleInstance);
+    if (rc != 0) {
+        FCL_ERROR("Error [%d] returned for check hasSingleInstanceSilo.", rc);
+    }
+    return singleInstance;
+}
+
+void detectSiloAndWorkstation(FclRestore& job) {
+    if (isIndexCacheOrSynthFull(job)) {
+        return;
     }
     // A silo found from the task option returns before the workstation check, so
     // _personalWorkstation keeps its earlier value.
-    if (silo) {
-        job._siloJob = true;
-        FCL_LOG(0, "Restore is SILO");
+    if (hasSiloTaskOption(job)) {
+        markSiloJob(job);
         return;
     }
     ApplicationId application(job._initData->zendrelNumber, job._initData->appNumber);
     boost::shared_ptr<WZBackupSet> backupSet = application.getBackupSet();
     boost::shared_ptr<WZClient> client = application.getClient();
-    // Without a client the workstation flag is left as it was, while a failing query sets it
-    // false.
+    // Without a client the workstation flag is left as it was.
     if (client) {
-        bool enabled = false;
-        if (client->isPersonalWorkstationEnabled(enabled) == 0) {
-            job._personalWorkstation = enabled;
-            if (enabled) {
-                FCL_LOG(0, "This is restore to personal workstation.");
-            }
-        } else {
-            job._personalWorkstation = false;
-        }
+        detectPersonalWorkstation(job, *client);
     }
     if (!backupSet) {
         FCL_LOG(0, "WARNING +++++++ backupsetPtr is NULL for zendrelNumber [%ld] and appNumber [%ld].",
@@ -315,19 +340,8 @@
         return;
     }
     // Only Unix file-system backup sets are asked about a single-instance silo.
-    if (!IsUnixFsBackupSetType(application.getAppType())) {
-        return;
-    }
-    bool singleInstance = false;
-    const int rc = backupSet->hasSingleInstanceSilo(singleInstance);
-    // A failing query is only logged; singleInstance keeps what the call left in it, false if
-    // untouched.
-    if (rc != 0) {
-        FCL_ERROR("Error [%d] returned for check hasSingleInstanceSilo.", rc);
-    }
-    if (singleInstance) {
-        job._siloJob = true;
-        FCL_LOG(0, "Restore is SILO");
+    if (IsUnixFsBackupSetType(application.getAppType()) && hasSingleInstanceSilo(*backupSet)) {
+        markSiloJob(job);
     }
 }
 
@@ -435,7 +449,7 @@
     _fclRestoreUnix->_aclOnly = (options & FSR_OPT_ACL_ONLY) != 0;
 
     // The report ends the job, so the handler just returns.
-    if ((options & FSR_OPT_OUT_OF_PLACE) != 0 && (options & kIndexCacheOrSynthFull) == 0 &&
+    if ((options & FSR_OPT_OUT_OF_PLACE) != 0 && !isIndexCacheOrSynthFull(*this) &&
         IsPreventOverwriteFailJob(converted.c_str())) {
         fclparams::reportDestinationNotEmpty(*this, converted.c_str());
         return false;
